Inch lengths can carry a fraction only when it is spelled out with a slash, as in "3/4" or "10 1/2". Word processors and spreadsheets often replace such a fraction with a single character, so a pasted or exported "10½" is refused although its meaning is plain.

Please accept the characters ¼, ½, ¾, ⅛, ⅜, ⅝ and ⅞ in UTF-8 text wherever a slash fraction is accepted in an inch length: alone, after a whole number and a blank, or after a whole number and a hyphen. They should also be accepted directly after the whole number. Slash fractions must keep reading as they do now.

Fractions in inch lengths go through two functions. `readFraction` recognises one form, digits, a '/' and digits, and puts the cursor back when that form is absent. `readFractionalInches` first tries a fraction alone, then a whole number followed by a '-' or at least one blank and a fraction. A character such as ½ is neither a digit nor a slash, so `fraction.numerator` is empty there and `readFraction` returns nothing. That is the whole cause: the arithmetic in `fractionValue` would cope, but the text never becomes a `Fraction`.

The need is practical, because these characters are rarely typed on purpose. Office programs put them in place of "1/2", and they then travel into files and input fields. `readLength` serves both the ring reader and the dialogs, and core/text.h already declares a conversion from Windows-1252 to UTF-8 for spreadsheet files. Windows-1252 has ¼, ½ and ¾, so these can probably arrive from such a file as the two-byte UTF-8 sequences. The eighths lie outside that encoding but are just as natural in inch work, and they come from UTF-8 text.

I want the characters recognised inside `readFraction`, by a small table that maps the UTF-8 bytes of each one to a numerator and a denominator. The result is then an ordinary `Fraction`, and everything that consumes one works unchanged. The alternative is to rewrite the text beforehand, replacing ½ with "1/2". That is dangerous: "10½" would become "101/2", which is a fraction of another value, unless the rewriting also inserts a blank in the right cases. Reading the character where it stands avoids the question.

`Cursor` needs a way to take several bytes at once, since its `take` compares a single `char`. An overload for `std::string_view` that advances by the length of the match is enough. It leaves the position alone when the bytes differ, as the `char` version does. No character in the table is a prefix of another, so the order of the table does not matter. I prefer hexadecimal byte escapes to the characters themselves in the literals, because the bytes then do not depend on the character set the compiler assumes.

The separator is the delicate part. People write "10½" with nothing in between, while the present condition demands a '-' or a blank after the whole number. I can drop that demand without loosening slash fractions. `digits()` consumes every consecutive digit, so if no separator follows the whole number, the cursor is not on a digit, and the slash form cannot start there. Only one of the new characters can match directly. The count of blanks then has no purpose in this condition, and `skipBlanks` can simply skip, provided its remaining call ignores the result, which I expect of the one that skips leading blanks.

Take "10½" as an example. Today `whole` is "10", `take('-')` fails, `skipBlanks()` returns 0, and the function moves back to the start and returns nothing. Afterwards `readFraction` takes the two bytes, returns "1" over "2", and the sum is 10.5. For "3 ⅞" the blank is accepted today, but `readFraction` then finds no digit and returns nothing. With the table it yields 7 over 8, and the length is 3.875. Both values are exact in a double.

Mixed forms deserve a look. In "10 1½" the text after the blank starts with the digit 1, no '/' follows it, and `readFraction` restores the cursor, so no fraction is read, as today. In "1/2½" the slash fraction is read alone and ½ is left over, which the unit check should refuse because it is no unit. "½ mm" should stay refused just as "1/2 mm" is, since a fraction belongs to inches alone. That rule probably sits in the caller and needs no attention here.

Tests should pin down each of the seven characters alone, then "10½", "10 ½" and "10-½" all giving 10.5, a negative "-10½", and one with a unit such as "¾ in". They should also keep the refusals of "½ mm", "10 1½" and "1/2½". The existing cases for "3/4", "10 1/2" and "10-1/2" guard the relaxed separator. The comments on both functions describe only the slash form, so they have to change as well.

@@ -42,6 +42,14 @@
         ++position;
         return true;
     }
+    // The same for a character of several bytes.
+    bool take(std::string_view character)
+    {
+        if (!text.substr(position).starts_with(character))
+            return false;
+        position += character.size();
+        return true;
+    }
     std::string_view digits()
     {
         const std::size_t start = position;
@@ -49,12 +57,10 @@
             ++position;
         return text.substr(start, position - start);
     }
-    std::size_t skipBlanks()
+    void skipBlanks()
     {
-        const std::size_t start = position;
         while (isBlank(peek()))
             ++position;
-        return position - start;
     }
     std::size_t at() const { return position; }
     void moveTo(std::size_t to) { position = to; }
@@ -155,15 +161,37 @@
     return std::nullopt;
 }
 
-// "numerator/denominator" at the cursor, both whole numbers; the cursor moves past it only when
-// it is there.
 struct Fraction
 {
     std::string_view numerator;
     std::string_view denominator;
 };
+
+// The fractions read as one character, in UTF-8: word processors and spreadsheets put them in the
+// place of a typed "1/2".
+struct FractionSign
+{
+    std::string_view character;
+    Fraction fraction;
+};
+constexpr std::array<FractionSign, 7> fractionSigns { {
+    { "\xC2\xBC", { "1", "4" } }, // U+00BC
+    { "\xC2\xBD", { "1", "2" } }, // U+00BD
+    { "\xC2\xBE", { "3", "4" } }, // U+00BE
+    { "\xE2\x85\x9B", { "1", "8" } }, // U+215B
+    { "\xE2\x85\x9C", { "3", "8" } }, // U+215C
+    { "\xE2\x85\x9D", { "5", "8" } }, // U+215D
+    { "\xE2\x85\x9E", { "7", "8" } }, // U+215E
+} };
+
+// One of the fractionSigns or "numerator/denominator", both whole numbers, at the cursor; the
+// cursor moves past it only when it is there.
 std::optional<Fraction> readFraction(Cursor &cursor)
 {
+    for (const FractionSign &sign : fractionSigns) {
+        if (cursor.take(sign.character))
+            return sign.fraction;
+    }
     const std::size_t start = cursor.at();
     Fraction fraction;
     fraction.numerator = cursor.digits();
@@ -185,15 +213,20 @@
     return *numerator / *denominator;
 }
 
-// The magnitude of an inch length written with a fraction: "3/4", "10 1/2" or "10-1/2". The
-// cursor stands at the first digit; nothing when there is no fraction there.
+// The magnitude of an inch length written with a fraction: "3/4", "10 1/2" or "10-1/2", or the
+// same with one of the fractionSigns, which may also follow the whole number directly. The cursor
+// stands where the number starts; nothing when there is no fraction there.
 std::optional<double> readFractionalInches(Cursor &cursor)
 {
     const std::size_t start = cursor.at();
     if (const auto alone = readFraction(cursor))
         return fractionValue(*alone);
     const std::string_view whole = cursor.digits();
-    if (!whole.empty() && (cursor.take('-') || cursor.skipBlanks() > 0)) {
+    if (!whole.empty()) {
+        // With neither '-' nor a blank here only a fraction sign can follow: `whole` has taken all
+        // the digits a numerator could start with.
+        if (!cursor.take('-'))
+            cursor.skipBlanks();
         if (const auto part = readFraction(cursor)) {
             const auto wholeValue = decimal(whole, {});
             const auto partValue = fractionValue(*part);
